The text stacking tests promise more than they check. The opening comment says that undo puts the texts and the selection back, yet after undo only one of three texts is compared and the selection is not looked at. It is also unchecked that texts keep their size, that the oldest selected text heads the column even when it lies lowest, that a selected point and an unselected text stay put, and that a slide ended by Escape lands and undoes like a full one. Please cover these, and make the refusal cases equally strict, so that regressions there are caught.

The comment at the top of the tests describes the stacking as one undoable step that puts the texts and the selection back. The checks that follow hold only part of that promise. In the main test the second undo is followed by a single comparison, second->bounds against secondAt. The third text, which also slid, is not compared, and no line after an undo asks what is selected.

A concrete fault makes the gap plain. The test makes first at (40, 30), second at (300, 250) and third at (150, 100), and stacks them in the order first, third, second. Suppose undo returned second to its place but left third in the column. The present comparison looks at second alone and passes. A comparison of all three bounds with the ones taken before the slide fails at index 1, which is third.

The same test is silent about sizes. ExpectColumn reads the left edges and the distance from one bottom to the next top, so a text that came out narrower or lower after the slide would still form a perfect column. Stacking only moves texts, so width and height have to survive it. I compare them with the original bounds after the slide and again after the widening.

These comparisons repeat, so I want a few small helpers in the fixture next to SelectInOrder. BoundsOf takes the bounds of a list of objects, ExpectBounds compares them later, and ExpectSizes compares only width and height. Both comparing loops carry a SCOPED_TRACE with the index, as ExpectColumn already does, so a failure names the text concerned. One variable per text, in the manner of firstAt and secondAt, would also work, but it is exactly the style that let third be forgotten.

For the selection I add ExpectSelected, which asks that SelectionCount equals the number of objects and that IsSelected holds for each of them. It deliberately ignores order. The main test already compares the exact order through SelectionOldestFirst directly after the slide, and that check stays. For the state after undo the opening comment promises the selection and says nothing of its order, so I do not want to pin an order that is probably kept but is not stated.

The main test also redoes only the first of its two steps. I take the bounds after the widening, redo twice, and expect the second redo to give exactly those bounds. With gaps as numbers, the sequence is 2 after the slide, 3 after the second press, 2 after one undo, the original places after the next, then 2 and 3 again through redo. The present lines stop at the first of those two redone states.

Escape has a similar weakness. The name of its test says that the slide ends where it would have ended, but the test never lets a slide run its course, so it has nothing to compare with. It checks a column with a gap of 2, which is close, yet it takes the left edge from first after the stacking. If Escape shifted the whole column 5 pixels to the right, first->bounds.left would move with it and the check would still pass.

So I let the slide finish first, keep the bounds it reaches, undo it, and stack again with escapeAtPoll at 1. The two results must be equal, which catches the 5-pixel shift. After that one undo has to return both texts to their first places, and one redo has to bring back the same end. I select the texts again before the second stacking, so that this comparison does not depend on the selection order an undo leaves.

The order of the column deserves a harder case too. In the main test the oldest selected text is also the highest one, at v = 30, and the furthest left, at h = 40. An implementation that put the topmost or leftmost text at the head would get first right by accident. The new case selects the text at (150, 200) before those at (40, 30) and (300, 90), so the head of the column is neither the highest nor the furthest left, and two texts have to move down past it.

I give one of those texts a larger character size, through an optional size argument to At that defaults to 0. TextStyleInit already sets every field to 0, which means inherit, so existing calls of At make the same captions as before. With texts of one size, a column computed from the wrong neighbour's height would look correct. I do not assert that the larger text comes out higher, because that rests on how the fixture measures text, which still has to be checked; the column expectation reads the real bounds and is valid either way.

The same case holds a selected point and a text that is not selected. StackTextObjects is declared to work on the selected free texts, so neither of these two may move. The point is selected first on purpose: the column has to start at the oldest selected text, not at the oldest selected object. I leave open whether the point remains selected after the stacking, since nothing I can rely on says so.

In the memory test, whether a refused stacking moved anything is judged by second alone. The message says that nothing moved, so first has to be compared as well. I also expect that no poll of the abort key took place, because a refusal has to come before the slide begins, and that both texts are still selected, so the person can simply try again. The loop over the failing requests and its counts need no change.

The test for fewer than two free texts has the same shape of gap. It compares the bounds of the only text but not of the point, although one of its selections contains both. If StackTextObjects answered false and yet moved the point from (200, 200) to just below the text, the present lines would pass. I compare both objects and also require no poll, an unchanged undoHead and an unchanged selection, because a press that stacks nothing should not leave an empty step in the undo log.

I considered running the widening press through the failing allocator as well, and decided against it. It probably shares the path of the slide, but the existing comment speaks of stacking in general, and I prefer to expect only what is stated or already held by a check. Everything here stays within the tests, the helpers use only functions and types from headers the file includes already, and each former check is kept or replaced by one that covers more.

@@ -1,6 +1,7 @@
 // Shift+Enter's stacking of the selected texts: a column under the oldest selected text in
 // selection order, 2 pixels apart after a slide; on a column already, one pixel more at once;
-// Escape skips to the end; one undoable step that puts the texts and the selection back.
+// Escape skips to the end; one undoable step that puts the texts and the selection back. The texts
+// keep their sizes, and what is no selected text stays where it is.
 #include "core/tools/commands/text_stacking.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,43 @@
     CaptionSketchTest::SetUp();
     InstallMotionEngine();  // the undo step is a move record
   }
-  ObjectRecord* At(std::int16_t h, std::int16_t v) {
+  // A size of 0 takes the captions' own.
+  ObjectRecord* At(std::int16_t h, std::int16_t v, std::int16_t size = 0) {
     TextStyle style{};
     TextStyleInit(&style, 0);
+    style.fields[kStyleSize] = size;
     return NewTestCaption("<T2xhi>", style, h, v);
   }
   static void SelectInOrder(const std::vector<ObjectRecord*>& objects) {
     DeselectAll();
     for (ObjectRecord* object : objects) SelectObject(object);
+  }
+  static std::vector<ShortRect> BoundsOf(const std::vector<ObjectRecord*>& objects) {
+    std::vector<ShortRect> bounds;
+    for (const ObjectRecord* object : objects) bounds.push_back(object->bounds);
+    return bounds;
+  }
+  static void ExpectBounds(const std::vector<ObjectRecord*>& objects, const std::vector<ShortRect>& expected) {
+    ASSERT_EQ(objects.size(), expected.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(objects[i]->bounds == expected[i]);
+    }
+  }
+  // Each text is as wide and as high as it was, wherever it lies now.
+  static void ExpectSizes(const std::vector<ObjectRecord*>& texts, const std::vector<ShortRect>& before) {
+    ASSERT_EQ(texts.size(), before.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ShortRect& now = texts[i]->bounds;
+      EXPECT_EQ(now.right - now.left, before[i].right - before[i].left);
+      EXPECT_EQ(now.bottom - now.top, before[i].bottom - before[i].top);
+    }
+  }
+  // These objects and no others are selected, in whatever order.
+  static void ExpectSelected(const std::vector<ObjectRecord*>& objects) {
+    EXPECT_EQ(SelectionCount(), objects.size());
+    for (const ObjectRecord* object : objects) EXPECT_TRUE(IsSelected(object));
   }
   SettableClock clock_;
   // Each text's left edge, and the gaps between one's bottom and the next one's top.
@@ -56,15 +86,17 @@
   ObjectRecord* third = At(150, 100);
   ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
   const ShortRect firstAt = first->bounds;
-  const ShortRect secondAt = second->bounds;
   // Selected first, third, second: that is the order of the column.
-  SelectInOrder({first, third, second});
+  const std::vector<ObjectRecord*> texts{first, third, second};
+  const std::vector<ShortRect> before = BoundsOf(texts);
+  SelectInOrder(texts);
 
   AbortKey = AbortKeyDouble{};
   ASSERT_TRUE(StackTextObjects());
   EXPECT_GT(AbortKey.polls, 0) << "the slide waited between its steps";
   EXPECT_TRUE(first->bounds == firstAt) << "the top stays where it was";
   ExpectColumn({first, third, second}, firstAt.left, 2);
+  ExpectSizes(texts, before);
   SelectionList selected;
   ASSERT_TRUE(SelectionOldestFirst(CurrentSketch, &selected));
   EXPECT_EQ(selected, (SelectionList{first, third, second}));
@@ -72,25 +104,48 @@
   AbortKey = AbortKeyDouble{};
   ASSERT_TRUE(StackTextObjects());
   EXPECT_EQ(AbortKey.polls, 0) << "widening is one step without waiting";
-  ExpectColumn({first, third, second}, firstAt.left, 3);
-
-  ASSERT_EQ(UndoCommand(0), kResultSuccess);
-  ExpectColumn({first, third, second}, firstAt.left, 2);
-  ASSERT_EQ(UndoCommand(0), kResultSuccess);
-  EXPECT_TRUE(second->bounds == secondAt);
+  ExpectColumn(texts, firstAt.left, 3);
+  ExpectSizes(texts, before);
+  const std::vector<ShortRect> widened = BoundsOf(texts);
+
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  ExpectColumn(texts, firstAt.left, 2);
+  ExpectSelected(texts);
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  ExpectBounds(texts, before);
+  ExpectSelected(texts);
   ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
-  ExpectColumn({first, third, second}, firstAt.left, 2);
+  ExpectColumn(texts, firstAt.left, 2);
+  ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
+  ExpectBounds(texts, widened);
 }
 
 TEST_F(TextStacking, EscapeEndsTheSlideWhereItWouldHaveEnded) {
   ObjectRecord* first = At(40, 30);
   ObjectRecord* second = At(300, 250);
-  SelectInOrder({first, second});
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  const std::vector<ObjectRecord*> texts{first, second};
+  const std::vector<ShortRect> before = BoundsOf(texts);
+  // Where the slide ends when nothing cuts it short.
+  SelectInOrder(texts);
+  AbortKey = AbortKeyDouble{};
+  ASSERT_TRUE(StackTextObjects());
+  const std::vector<ShortRect> slidTo = BoundsOf(texts);
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  ExpectBounds(texts, before);
+
+  SelectInOrder(texts);
   AbortKey = AbortKeyDouble{};
   AbortKey.escapeAtPoll = 1;
   ASSERT_TRUE(StackTextObjects());
   EXPECT_EQ(AbortKey.polls, 1);
-  ExpectColumn({first, second}, first->bounds.left, 2);
+  ExpectColumn(texts, first->bounds.left, 2);
+  ExpectBounds(texts, slidTo);
+  // Cut short, it is one step all the same.
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  ExpectBounds(texts, before);
+  ASSERT_EQ(UndoCommand(kUndoCommandRedo), kResultSuccess);
+  ExpectBounds(texts, slidTo);
   AbortKey = AbortKeyDouble{};
 }
 
@@ -100,6 +155,7 @@
   ObjectRecord* first = At(40, 30);
   ObjectRecord* second = At(300, 250);
   const ShortRect secondAt = second->bounds;
+  const ShortRect firstAt = first->bounds;
   bool completed = false;
   int refused = 0;
   for (int failing = 1; failing < 200 && !completed; ++failing) {
@@ -117,7 +173,10 @@
     }
     if (CurrentSketch->undoHead == before) {
       ++refused;
+      EXPECT_TRUE(first->bounds == firstAt) << "nothing moved";
       EXPECT_TRUE(second->bounds == secondAt) << "nothing moved";
+      EXPECT_EQ(AbortKey.polls, 0) << "no slide began";
+      ExpectSelected({first, second});
       ASSERT_EQ(alerts.Calls().size(), 1u);
       EXPECT_EQ(alerts.Calls()[0].code, kResultOutOfMemory);
     } else {
@@ -133,16 +192,50 @@
   EXPECT_GT(refused, 1) << "both the plan and the step ask for memory";
 }
 
+// The oldest selected text heads the column even where it lies lowest, whatever the texts' sizes;
+// a point selected before the texts and a text that is not selected stay where they are.
+TEST_F(TextStacking, TheOldestSelectedTextHeadsTheColumnAndOtherObjectsStay) {
+  ObjectRecord* low = At(150, 200);
+  ObjectRecord* large = At(40, 30, 36);
+  ObjectRecord* high = At(300, 90);
+  ObjectRecord* unselected = At(420, 60);
+  ObjectRecord* point = Point(200, 300);
+  ASSERT_TRUE(low != nullptr && large != nullptr && high != nullptr);
+  ASSERT_TRUE(unselected != nullptr && point != nullptr);
+  const std::vector<ObjectRecord*> texts{low, large, high};
+  const std::vector<ObjectRecord*> others{unselected, point};
+  const std::vector<ShortRect> before = BoundsOf(texts);
+  const std::vector<ShortRect> othersAt = BoundsOf(others);
+  SelectInOrder({point, low, large, high});
+
+  AbortKey = AbortKeyDouble{};
+  ASSERT_TRUE(StackTextObjects());
+  EXPECT_TRUE(low->bounds == before[0]) << "the oldest selected text stays where it was";
+  ExpectColumn(texts, before[0].left, 2);
+  ExpectSizes(texts, before);
+  ExpectBounds(others, othersAt);
+
+  ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  ExpectBounds(texts, before);
+  ExpectBounds(others, othersAt);
+}
+
 TEST_F(TextStacking, FewerThanTwoFreeTextsStackNothing) {
   ObjectRecord* only = At(40, 30);
   ObjectRecord* point = Point(200, 200);
-  const ShortRect before = only->bounds;
+  const std::vector<ObjectRecord*> objects{only, point};
+  const std::vector<ShortRect> before = BoundsOf(objects);
+  UndoRecord* const undoHead = CurrentSketch->undoHead;
   for (const std::vector<ObjectRecord*>& selection :
        {std::vector<ObjectRecord*>{}, std::vector<ObjectRecord*>{only}, std::vector<ObjectRecord*>{point, only}}) {
     SCOPED_TRACE(selection.size());
     SelectInOrder(selection);
+    AbortKey = AbortKeyDouble{};
     EXPECT_FALSE(StackTextObjects());
-    EXPECT_TRUE(only->bounds == before);
+    EXPECT_EQ(AbortKey.polls, 0);
+    EXPECT_TRUE(CurrentSketch->undoHead == undoHead) << "nothing to undo";
+    ExpectBounds(objects, before);
+    ExpectSelected(selection);
   }
 }
 
